The shared recording test compares the followed chart only with another load of the same file, so a line that the writer loses or repeats goes unnoticed as long as the point counts match. The file it keeps open during an append is never read. Nothing checks a second load while the writer still holds the recording. The test should compare the chart with the lines the writer is meant to write, check that a reader opened before an append still gets the earlier content, and cover loading again, without Follow, while the writer holds the file.

The follow test waits for 210 points, then for 213, and at the end compares the chart's times and signal values with freshLoad of the same path. Both sides of that comparison come from the bytes on disk. It therefore proves that following agrees with a fresh load, but it does not prove that the file or the chart holds the lines that the two processes were meant to produce between them.

Take a recording in which line 100 stands twice and line 101 is missing. It still has 213 points, so the size check passes, and the chart equals the fresh load because both contain the same mistake. If the expected series is built from linesOf(0, 213) instead, the point at index 101 should carry the time of line 101 but carries that of line 100, so the comparison of times fails. At the 210-point stage the present test looks only at the number of points, so the same mistake passes there too.

linesOf is already documented as what the writer writes for a range of lines, which makes it the right source for an independent expectation. I add a fixture helper that parses linesOf(0, count) with parseRecText and compares the result with the chart. parseRecText works on text in memory, so no shared file is involved in producing the expected values. The helper first asserts that the expected series has count points, so a mistake in the expectation itself shows up as such and not as a confusing mismatch of vectors.

I considered replacing the freshLoad comparison, but it answers a different question: whether following ends with the same points as a load from the start. It stays, and the comparison with 213 expected lines comes after it. I also considered comparing the raw bytes of the finished file with linesOf. That would check the writer but not the chart, and the chart is what the operator sees.

The second weakness is in the block with the open RegularFile. It opens the recording, runs the appender to its end and checks the exit code, but it never reads from reading. That shows the writer can open the file while a reader has it open, which is only half of the sharing. RegularFile promises that reads never go past the size the file had when it was opened, and an append from another process is the situation in which that promise matters.

So after the appender finishes I check that reading.size() still equals the length of linesOf(0, 210), and that readAll returns that many bytes with that content. The three lines the appender has just added must not appear, although they are already in the file. The size check is an ASSERT because the buffer passed to readAll is sized from the expected text, and a larger size() would let readAll write past its end. This check compares bytes and not points, so it also depends on the writer using the same line ends as linesOf, which the comment on linesOf implies.

The third gap is the operator who does not use Follow and simply loads the recording again while the acquisition program is running. In the new test the holder starts on a file of 10 lines, the window loads it, and the chart must show lines 0 to 9. After the holder reports "written" the chart still has 10 points, because nothing has asked for the new ones. A second LoadRawDataFiles must then show lines 0 to 209. Because a load replaces the series, a result of 220 points would mean that the first ten had been kept as well, and the helper would catch that through the length of the vectors.

The holder is still waiting on its input channel during that second load, so its handle with write access is still open. That is why the input channel is closed only after the comparison and not before it. The test takes "written" to mean that the lines are already in the file. The follow test expects all 210 points before it closes the same channel, so the lines do reach the file while the holder lives, and probably before it prints that word. The new test also checks that no operator message came up and that the holder exits with 0.

The new test passes the holder the same arguments as the follow test, so it relies on no other behaviour of the writer program. I include string_view directly because the helper names the type. Nothing in the viewer changes, and the existing checks and their time limits stay as they are. One limit remains: the comparison with linesOf is only as good as the agreement between linesOf and the writer, so a change to the writer's line format has to be made in linesOf too.

@@ -5,6 +5,8 @@
 #include "common/core/RegularFile.h"
 
 #include <QProcess>
+
+#include <string_view>
 
 namespace {
 
@@ -37,6 +39,19 @@
         return buffer.take();
     }
 
+    // The chart shows the writer's lines 0 to count - 1, each once and in
+    // order: told from what was to be written, not from the file.
+    void expectChartShowsLines(int count) const
+    {
+        const QByteArray text = linesOf(0, count);
+        LoadBuffer buffer(1);
+        parseRecText(std::string_view(text.constData(), std::size_t(text.size())), buffer);
+        const RawSeries expected = buffer.take();
+        ASSERT_EQ(expected.size(), std::size_t(count));
+        EXPECT_EQ(chart()->series().times, expected.times);
+        EXPECT_EQ(chart()->series().signalValues, expected.signalValues);
+    }
+
     // What the writer writes for lines first to first + count - 1.
     static QByteArray linesOf(int first, int count)
     {
@@ -64,6 +79,7 @@
     holder.write("go\n");
     ASSERT_EQ(lineFrom(holder), "written");
     EXPECT_TRUE(QTest::qWaitFor([this] { return chart()->pointCount() == 210; }, 10000)) << chart()->pointCount();
+    expectChartShowsLines(210);
     holder.closeWriteChannel();
     ASSERT_TRUE(holder.waitForFinished(10000));
     EXPECT_EQ(holder.exitCode(), 0);
@@ -76,6 +92,13 @@
         startWriter(appender, {QStringLiteral("append"), path, QStringLiteral("210"), QStringLiteral("3")});
         ASSERT_TRUE(appender.waitForFinished(10000));
         EXPECT_EQ(appender.exitCode(), 0) << appender.readAllStandardOutput().toStdString();
+
+        // The open file still reads as it was opened, without the lines added since.
+        const QByteArray before = linesOf(0, 210);
+        ASSERT_EQ(reading.size(), before.size());
+        QByteArray bytes(before.size(), '\0');
+        EXPECT_EQ(reading.readAll(bytes.data()), before.size());
+        EXPECT_EQ(bytes, before);
     }
     EXPECT_TRUE(QTest::qWaitFor([this] { return chart()->pointCount() == 213; }, 10000)) << chart()->pointCount();
 
@@ -83,8 +106,34 @@
     ASSERT_EQ(expected.size(), 213u);
     EXPECT_EQ(chart()->series().times, expected.times);
     EXPECT_EQ(chart()->series().signalValues, expected.signalValues);
+    expectChartShowsLines(213);
     EXPECT_TRUE(messages.messages().isEmpty()) << messages.messages().value(0).text.toStdString();
     action("Follow1")->setChecked(false);
 }
 
+TEST_F(SharedRecordingTest, LoadingAgainWhileTheWriterHoldsTheFileShowsWhatItAdded)
+{
+    const QString path = writeFile(QStringLiteral("held.rec"), linesOf(0, 10));
+
+    QProcess holder;
+    startWriter(holder, {QStringLiteral("hold"), path, QStringLiteral("10"), QStringLiteral("200"), QStringLiteral("5")});
+    ASSERT_EQ(lineFrom(holder), "held");
+    window->LoadRawDataFiles({path});
+    expectChartShowsLines(10);
+
+    // Without Follow the new lines wait for the next load.
+    holder.write("go\n");
+    ASSERT_EQ(lineFrom(holder), "written");
+    EXPECT_EQ(chart()->pointCount(), 10);
+
+    // The writer still has the file open here.
+    window->LoadRawDataFiles({path});
+    expectChartShowsLines(210);
+    EXPECT_TRUE(messages.messages().isEmpty()) << messages.messages().value(0).text.toStdString();
+
+    holder.closeWriteChannel();
+    ASSERT_TRUE(holder.waitForFinished(10000));
+    EXPECT_EQ(holder.exitCode(), 0);
+}
+
 } // namespace
